When the new-CDK benchmark fails, its message rarely says what went wrong. A refused option does not show its value, `--rounds` outside the usable range is accepted, and a mistyped `--helper` quietly measures a bare connection. A pack too large for the server's packet ends as "the worker's production failed", and every client failure on the INSERT reads the same. A failed run should name the bad value, the oversized statement, the worker's refusal, the client's round or memory run, or the failure to make codes for the client's statement, so that it can be diagnosed from its output. Successful runs must report as they do today.

The benchmark already refuses to print a ratio when a step goes wrong, and that part is sound. The weakness is in what it says at that moment. Most checks reduce several causes to one fixed sentence, and a few bad inputs are not refused at all, so whoever runs it has to reproduce the failure by hand to learn which cause applied.

I start with the options. In `main`, `--codes` is range-checked, but the message spells out 7000 by hand although the condition uses `cdk::kNewCdkMaxCodes`, and it leaves out the offending value. With `--codes=8000` the run ends with "--codes must be 1 to 7000". I want "--codes must be 1 to 7000, not 8000", with the limit taken from the constant, so that the text cannot drift away from the condition it describes.

`--rounds` has no check at all. The value is read as a `long long` and cast straight to `int`, so `--rounds=0` is accepted although it leaves no timed figures to take a median of, and `--rounds=4294967297` silently becomes 1. The check therefore has to happen before the cast, against the range of `int`. With it, `--rounds=0` ends with "--rounds must be 1 to 2147483647, not 0". This is a visible change for anyone who passes zero rounds as a smoke test, so any script that starts the benchmark should be checked for that, but a benchmark with no timed round has nothing honest to report.

The helper mode has a quieter problem. It compares `--helper` only with "produce", and any other name falls through to printing the peak memory of a connected process and returning 0. A typo such as `--helper=prodcue` therefore yields a believable number that measures the wrong thing. I accept exactly the two names that `main` passes, produce and connect, and refuse the rest before a connection is opened. The helper also reads `--codes` itself without a range check, so it should share the check with `main`. That is the reason for small functions that read and check an option, instead of a second copy of the condition. When `main` starts the connect helper it passes no `--codes`, and the default of `kNewCdkMaxCodes` lies inside the range, so that call keeps working.

Next comes the worker. `produce_new_cdk_batch` returns one of three outcomes, and `tool_produce_checked` folds both bad ones into "the worker's production failed". `TooMany` is a refusal by rule, whereas `Failed` covers a count of 0 or less, a refused statement and a lost connection, so the two deserve different texts. Once `--codes` is checked, `TooMany` should not occur, but the worker reads the count from a text field of its own, so a fault in that reading would show up exactly there. For `Failed`, the outcome carries no further reason, so I give the two facts that are at hand: the number of codes and the server's packet limit. I do not guess at a single cause.

The packet limit can also be tested directly. `DbConnection` does not send a statement that does not fit in the server's `max_allowed_packet`, and today that surfaces only as the general production failure. `main` already builds a statement of the same shape for the client, so `fits_in_packet` can judge its size before the first round, and the message can give both byte counts and suggest fewer codes. The check is not a perfect stand-in for the worker's statement, because the batch id can differ by a few characters per row. A borderline pack may still fail later, and the worker's own message covers that case by naming the limit.

The codes for the client's statement come from `make_random_cdk_code`, which throws `GeneratorFailure` when the system's generator fails. Nothing around that loop catches it, so the exception leaves `main` and the process terminates abnormally instead of exiting with code 1 and a reason. I catch that one type around the loop and hand its text to `fail`. Catching `std::exception` around the whole of `main` would be shorter, but it would lose the name of the step, which is the point here. The worker draws its codes behind an interface that returns an outcome, so it probably turns the same failure into `Failed`; that still has to be checked in the production code.

The client's failures need a place. "the mariadb client failed on the INSERT" appears both in the rounds and in the later memory run, word for word. `run_process` reports only whether the exit status was zero, so I cannot add an exit code, but I can say where the failure happened. `client_round` knows whether it is timed, and `raw` already holds one entry per finished timed round, so its size plus one is the current round's number without a separate counter. If the third timed round fails, the message becomes "the mariadb client failed on the INSERT in timed round 3". The row check and the empty-statement run use the same wording, and the memory run names itself.

None of this may disturb the measurements. The worker's elapsed time is stored before its outcome is examined, so building the longer messages falls outside it. The client's time is measured around the child process by `run_process`, and the round's name is composed before that call. The report keeps its keys and values, since `codes` and `rounds` hold the same numbers for every accepted input.

A test should pin down the boundaries: `--codes` at 0, 1, 7000 and 7001, `--rounds` at 0 and 1, and a value beyond `int` that must be refused and not wrapped. It should also check that an unknown helper name exits non-zero without printing a memory figure, while produce and connect still print one. The oversized statement can be provoked by running against a sandbox server with a small `max_allowed_packet`.

@@ -9,6 +9,7 @@
 //   cdk_new_cdk_bench [--codes=N] [--rounds=N]
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,40 @@
   const auto start = Clock::now();
   const cdk::NewCdkOutcome outcome = cdk::produce_new_cdk_batch(db, f);
   if (seconds) *seconds = seconds_since(start);
-  require(outcome == cdk::NewCdkOutcome::Produced, "the worker's production failed");
+  require(outcome != cdk::NewCdkOutcome::TooMany,
+          "the worker refused " + std::to_string(codes) + " codes as more than one action makes");
+  require(outcome == cdk::NewCdkOutcome::Produced,
+          "the worker failed to insert " + std::to_string(codes) + " codes (the server's max_allowed_packet is " +
+              std::to_string(db.max_allowed_packet()) + " bytes)");
   check_rows(db, f, codes, "the worker");
 }
 
+// The number of codes asked for; a value out of range ends the run.
+long long codes_option(const Options& options) {
+  const long long codes = options.number("codes", cdk::kNewCdkMaxCodes);
+  require(codes >= 1 && codes <= cdk::kNewCdkMaxCodes,
+          "--codes must be 1 to " + std::to_string(cdk::kNewCdkMaxCodes) + ", not " + std::to_string(codes));
+  return codes;
+}
+
+// The number of timed rounds, checked before it is narrowed: without a timed
+// round there are no figures to report.
+int rounds_option(const Options& options) {
+  const long long rounds = options.number("rounds", 30);
+  constexpr int most = std::numeric_limits<int>::max();
+  require(rounds >= 1 && rounds <= most,
+          "--rounds must be 1 to " + std::to_string(most) + ", not " + std::to_string(rounds));
+  return static_cast<int>(rounds);
+}
+
 int helper(const Options& options) {
+  // An unknown name must not pass for a measurement of the bare connection.
+  const std::string name = options.text("helper", "");
+  require(name == "produce" || name == "connect", "--helper must be produce or connect, not \"" + name + "\"");
+  const long long codes = codes_option(options);
   cdk::DbConnection db;
   connect(db, sandbox());
-  const long long codes = options.number("codes", cdk::kNewCdkMaxCodes);
-  if (options.text("helper", "") == "produce") tool_produce_checked(db, fields_for(codes), codes, nullptr);
+  if (name == "produce") tool_produce_checked(db, fields_for(codes), codes, nullptr);
   std::printf("%ld\n", self_peak_kib());
   return 0;
 }
@@ -68,9 +94,8 @@
 int main(int argc, char** argv) {
   const Options options(argc, argv);
   if (options.has("helper")) return helper(options);
-  const long long codes = options.number("codes", cdk::kNewCdkMaxCodes);
-  const int rounds = static_cast<int>(options.number("rounds", 30));
-  require(codes >= 1 && codes <= cdk::kNewCdkMaxCodes, "--codes must be 1 to 7000");
+  const long long codes = codes_option(options);
+  const int rounds = rounds_option(options);
 
   const Sandbox sb = sandbox();
   cdk::DbConnection db;
@@ -83,9 +108,18 @@
   // The client's statement: the same pack with codes of its own (nothing makes codes unique).
   cdk::seed_thread_random();
   std::vector<std::string> client_codes;
-  for (long long i = 0; i < codes; ++i) client_codes.push_back(cdk::make_random_cdk_code());
+  try {
+    for (long long i = 0; i < codes; ++i) client_codes.push_back(cdk::make_random_cdk_code());
+  } catch (const cdk::GeneratorFailure& e) {
+    fail("could not make the codes of the client's statement: " + std::string(e.what()));
+  }
   const std::string statement =
       cdk::build_pack_insert(db, cdk::new_cdk_pack_values(fields, cdk::make_date_batch_id()), client_codes);
+  // The worker's statement has the same shape, so neither side could insert a pack refused here.
+  require(db.fits_in_packet(statement.size()),
+          "the INSERT of " + std::to_string(codes) + " codes takes " + std::to_string(statement.size()) +
+              " bytes, too many for the server's max_allowed_packet of " + std::to_string(db.max_allowed_packet()) +
+              "; ask for fewer with --codes");
   const std::string statement_file = dir.file("insert.sql");
   const std::string empty_file = dir.file("empty.sql");
   write_file(statement_file, statement + ";\n");
@@ -94,11 +128,12 @@
   Series tool, raw, startup;
   auto client_round = [&](bool timed) {
     truncate_table(db);
+    const std::string when = timed ? "timed round " + std::to_string(raw.seconds.size() + 1) : "the warm-up round";
     const ProcessRun run = run_process(client, statement_file, false);
-    require(run.exited_zero, "the mariadb client failed on the INSERT");
-    check_rows(db, fields, codes, "the client");
+    require(run.exited_zero, "the mariadb client failed on the INSERT in " + when);
+    check_rows(db, fields, codes, ("the client in " + when).c_str());
     const ProcessRun alone = run_process(client, empty_file, false);
-    require(alone.exited_zero, "the mariadb client failed to start and quit");
+    require(alone.exited_zero, "the mariadb client failed to start and quit in " + when);
     if (!timed) return;
     raw.add(run.seconds);
     startup.add(alone.seconds);
@@ -114,8 +149,8 @@
       client_round);
   truncate_table(db);
   const ProcessRun client_measured = run_process(client, statement_file, false, true);
-  require(client_measured.exited_zero, "the mariadb client failed on the INSERT");
-  check_rows(db, fields, codes, "the client");
+  require(client_measured.exited_zero, "the mariadb client failed on the INSERT in the memory run");
+  check_rows(db, fields, codes, "the client in the memory run");
   const long client_peak = client_measured.peak_kib;
   truncate_table(db);
 
